The GPIO-lock cards reach their card bus through a TV tuner filter that is looked up by one fixed name per card. If the driver registers that filter under a different friendly name, opening the bus fails and the user cannot correct it.

Let the user name further tuner filters for a card in the environment variable GPIO_LOCK_TUNER_NAMES, as semicolon-separated entries of the form "card's tuner name=filter name". The card's own name is still looked for first, and its entries are tried in order when no filter has that name. Without the variable, opening behaves as it does today.

OpenTunerFilterBus stores the back-end in device.m_pBus and then makes a single call to FindDeviceByName in the AM_KSCATEGORY_TVTUNER category, using device.GetName(). For these cards GetName returns m_strName, which SetDefaults fills with a literal. If that call fails or leaves tuner null, the function returns the failure code, or E_FAIL when the result was a success code without a filter.

The name is therefore the only link between the card and its tuner filter, and it is fixed when the program is built. A driver package that registers the same hardware under another friendly name leaves the card without a bus, although a usable filter is present. The user has no way to supply the other name, because the card's creator runs SetDefaults and then Init directly after construction.

The lookup already separates two outcomes that matter here. FindDeviceByName returns the bind's result when a device matched, a failure code when a creation failed, and S_FALSE when the devices ran out. A success code with a null filter thus means that no filter has the name, and only then is it right to try another name. A failure code means that something broke, perhaps in the very filter that was wanted, and moving on to a different filter would hide that. So the search stops at the first failure code and returns it.

I want the setting to be an environment variable because it needs nothing beyond the standard library and no new member on the device. Putting several names into m_strName would also work technically, but that string is set by the card classes and not by the user, and GetName hands it to other callers as the card's name. Guessing replacement names in the code is worse still: it would be guesswork about drivers, and a wrong guess could bind another card's tuner filter.

The value has to say which card a filter name belongs to. With a plain list of filter names, two different cards in one computer that both miss their own filter would both take the first name in the list, and one of them would send its bus calls to the other's hardware. Each entry therefore starts with the tuner name that SetDefaults stores, followed by an equals sign and the filter name. A card uses just the entries whose left side equals its own name exactly, and several entries for one card are tried from left to right.

The card's own name stays first in the search. A card that is found today then opens the same filter with the same single lookup, even when the variable is set for it. When the variable is absent, the list of configured names is empty, the loop does not run, and the function ends in E_FAIL exactly where it does now. The back-end also stays in m_pBus after a failed lookup, as the header promises for Close.

The matching rule of FindDeviceByName needs care. It compares the first min(|F|, |W|) - 1 bytes, so the last character of the shorter name is ignored. A configured name of one character would compare zero bytes and match whatever tuner filter comes first. I drop names shorter than two characters for that reason. The same rule means that two filters whose names differ only in the last character cannot be told apart, which is already so for the built-in names, and I leave it alone because that function is not specific to these cards.

Take a card whose own name is "Card A Tuner", on a computer where the only tuner filter is called "Studio Receiver". Today FindDeviceByName finds no match, tuner stays null, and OpenTunerFilterBus returns E_FAIL without reaching Attach. With GPIO_LOCK_TUNER_NAMES set to "Card A Tuner=Studio Receiver", the first lookup ends the same way, the second one binds "Studio Receiver", and that filter goes into m_pTunerFilter and on to bus->Attach.

Now take the value "Card B Tuner=Wide Receiver; Card A Tuner = Studio Receiver;=;Card A Tuner=S" for the same card. The first entry belongs to another card and is skipped. The second one gives "Studio Receiver", because spaces and tabs around both parts are trimmed. The entry "=" has an empty left side and does not match, and the last one yields the single character "S", which is too short. One configured name remains, so a careless separator or a stray entry does no harm.

The rest of OpenTunerFilterBus needs no change in behaviour. The search helper returns a success code only together with a filter, so the combined test for a failure or a null pointer becomes a plain FAILED check with the same results. The previous tuner filter is still released only after a new one has been found, and the reference from whichever lookup succeeded passes to the device. I leave m_strName as it is after a configured name has been used, so the next opening starts with the card's own name again and its entries still match.

Because the search sits in OpenTunerFilterBus, the plain card and the controller cards get the option alike, whichever access class they create. The variable is read at each opening that misses the card's own name, and parsing a short string there costs little next to enumerating devices. The comment at the top of the file has to mention the second source of names, and SetDefaults deserves a remark that its string is now also something users write into their settings, so that nobody rewords it lightly.

A test should first pin down that, without the variable, a missing filter gives E_FAIL and keeps the bus pointer. It should then check that a configured name is used when the own name is missing, that the own name wins when both filters exist, and that another card's entry is ignored. Two entries where only the second filter exists would cover the order, and a one-character name must not bind anything. A failure code from the first lookup should come back unchanged even with a usable entry present.

@@ -1,13 +1,19 @@
 /*
  * Opens the card bus of the GPIO-lock cards and switches their inputs. The bus calls go through a
  * TV tuner filter found by the name that SetDefaults stores, so that name must be set before
- * OpenBus. The plain card and the controller cards share this path and differ in the access class
+ * OpenBus. When no filter has that name, the names that the environment variable
+ * GPIO_LOCK_TUNER_NAMES gives for the card are tried in their order.
+ * The plain card and the controller cards share this path and differ in the access class
  * they create; the controller cards also switch inputs under the mutex that their control-word
  * exchanges use.
  */
 #include "GpioLockCards.h"
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BusAccess.h"
 #include "GpioLockAccess.h"
@@ -17,6 +23,12 @@
 
 constexpr DWORD kInputAndMuteLines = 0x7000;
 constexpr int kGpioLockBus = 3;
+// Entries "<name that SetDefaults stores>=<name of the TV tuner filter>", separated by semicolons.
+// A card may have several entries.
+constexpr const char* kTunerNamesVariable = "GPIO_LOCK_TUNER_NAMES";
+// FindDeviceByName never compares the last character of the shorter name, so a name of one
+// character would match any filter.
+constexpr size_t kShortestTunerName = 2;
 
 template <typename Access>
 HRESULT OpenWith(CCaptureDevice& device)
@@ -27,14 +39,53 @@
     return OpenTunerFilterBus(device, bus);
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter names configured for the card whose own tuner name is `cardName`. Entries of other
+// cards, entries without '=' and names that are too short are passed over.
+std::vector<std::string> ConfiguredTunerNames(const std::string& cardName)
+{
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kTunerNamesVariable);
+    if (!setting) return names;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || Trimmed(entry.substr(0, equals)) != cardName) continue;
+        const std::string name = Trimmed(entry.substr(equals + 1));
+        if (name.size() >= kShortestTunerName) names.push_back(name);
+    }
+    return names;
+}
+
+// Looks for the card's own name, then for the configured ones. A success code always comes with a
+// filter. Only a name that no filter has leads on to the next one; a failure code ends the search,
+// so that a filter that could not be bound is not silently replaced by another.
+HRESULT FindTunerFilter(CCaptureDevice& device, IBaseFilter** tuner)
+{
+    HRESULT result = FindDeviceByName(AM_KSCATEGORY_TVTUNER, device.GetName(), tuner);
+    if (FAILED(result) || *tuner) return result;
+    for (const std::string& name : ConfiguredTunerNames(device.GetName())) {
+        result = FindDeviceByName(AM_KSCATEGORY_TVTUNER, name.c_str(), tuner);
+        if (FAILED(result) || *tuner) return result;
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT OpenTunerFilterBus(CCaptureDevice& device, CBusAccess* bus)
 {
     device.m_pBus = bus;
     IBaseFilter* tuner = nullptr;
-    HRESULT result = FindDeviceByName(AM_KSCATEGORY_TVTUNER, device.GetName(), &tuner);
-    if (FAILED(result) || !tuner) return FAILED(result) ? result : E_FAIL;
+    HRESULT result = FindTunerFilter(device, &tuner);
+    if (FAILED(result)) return result;
     // The old filter is let go only once a new one has been found; the reference from the lookup
     // then belongs to the device.
     if (device.m_pTunerFilter) device.m_pTunerFilter->Release();
@@ -49,6 +100,7 @@
     return result;
 }
 
+// Users write this name into GPIO_LOCK_TUNER_NAMES too; a changed name would orphan their entries.
 void CConexant2388xCapture::SetDefaults() { m_strName = "Conexant 2388x Tuner"; }
 
 HRESULT CConexant2388xCapture::OpenBus() { return OpenWith<CGpioLockAccess>(*this); }
